The discovery tests check how the worker ended by reading its exit code, but a failed read gives 0, which is also the code for a worker that stopped when asked. If the copied thread handle is missing or unreadable, the held-lock test can therefore accept a stop it never confirmed. The test for the stuck worker also reads the code straight after termination, when the thread may not have finished ending. Exit codes should count only when they come from a thread that has really ended, and a failed read should fail the test.

The weakness is in ExitCodeOf. It sets code to 0, calls GetExitCodeThread, ignores the result and returns code. Its comment admits that a failed call gives 0. WorkerControl.h defines kExitStopped as 0, so a failed read cannot be told apart from a worker that saw the stop request and ended properly. Duplicate has the matching gap: it ignores the result of DuplicateHandle and hands back whatever copy holds, which is null after a failure.

The two gaps meet in WorkerWaitingForAHeldLockStillStopsWithinItsWait. That test copies m_findThread, stops the worker and expects ExitCodeOf(thread) to equal kExitStopped. Suppose the copy fails and thread is null. GetExitCodeThread then fails, code stays 0, and the expectation passes. The timing check beside it only shows that StopFindThread returned in under 4000 ms, not how the worker ended. So the one line meant to prove a clean stop can pass without having read anything.

The second problem is a matter of timing. In WorkerStuckInTheRuntimeIsTerminatedAfterFiveSeconds the worker is killed, and the test reads its code as soon as StopFindThread returns. Windows documents TerminateThread as asynchronous: it starts the termination and may return before the thread is gone. Whether StopWorker waits again after terminating still has to be checked, but the header promises only that the thread is terminated and the handles are closed. If it does not wait, the read can give STILL_ACTIVE, which is 259, instead of kExitTerminated, which is 76, and a correct program fails the test.

Both problems come from reading a code without first establishing that there is one. A thread handle becomes signalled when the thread has ended, so WaitForSingleObject answers that question directly. I want ExitCodeOf to wait on the handle for a time the caller chooses, then read the code, and to return an empty std::optional<DWORD> if either step fails. An empty optional compares unequal to every DWORD, so the existing EXPECT_EQ form keeps working and now fails when nothing was read.

I considered keeping the DWORD result and returning some special value on failure. Every DWORD is a possible exit code, though, and the present trouble comes from exactly such an overlap. Putting an EXPECT inside the helper is another option, but one of its callers is a PumpUntil predicate, where an unfinished thread is normal and must not be recorded as a failure. The optional lets each caller decide. The file already uses std::nullopt in its source lists, and I include <optional> directly because the helper now names the type.

The wait time has to differ between the tests. In the held-lock test it must be 0: StopFindThread is supposed to have waited for the worker, so the thread must already be over when it returns. Any extra time there would let a stop routine that returns too early pass, which the present check catches through the 259 it would read. In the stuck-worker test I allow 1000 ms, because only the tail of an asynchronous termination is left. The fake runtime holds that worker for 20000 ms, so a worker that was not terminated cannot slip through within one more second.

Two examples show the difference. For a null handle, the present ExitCodeOf returns 0 and matches kExitStopped; afterwards WaitForSingleObject fails, the result is empty, and the comparison fails. For a terminated thread that needs a few more milliseconds to finish, the present read can give 259 against the expected 76; afterwards the wait covers those milliseconds and the read gives 76. In the first case I also want the test to stop sooner, so both tests that copy the handle assert that the copy is not null before they call StopFindThread.

WorkerThatEndedByItselfIsClosedWithoutWaiting has to follow, because it compares the result with STILL_ACTIVE. Today a failed read gives 0, which differs from STILL_ACTIVE and ends the pumping at once; only the next line, expecting kExitNoNdiObject, would then fail. With the new helper the predicate asks whether a code is present, using a wait of 0 so that messages keep flowing. A handle that cannot be read then runs into the 3000 ms limit and fails the assertion on that line. The bound of 200 ms on the stop stays as it is.

The helper now carries a rule that the other checks rely on, so it deserves a small test of its own. A null handle must give no code, a thread still blocked on an event must give no code, and the same thread must give its own code once the event is signalled. I use 11 as that code, since it matches none of the worker codes nor STILL_ACTIVE. The event and the thread can come from workers::CreateStopEvent and workers::StartThread, which WorkerControl.h already declares.

Nothing in the program itself has to change. The duplicated handle keeps the access rights of the source because of DUPLICATE_SAME_ACCESS, and a thread handle from the C runtime normally allows both waiting and querying, so the extra wait should need no new rights. The checks on elapsed time and on the expected exit codes keep their values. What becomes stricter is the evidence behind each exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,28 @@
 }
 
 // The dialog closes its thread handle and sets it to null when it stops the worker. A copy of the
-// handle lets the test read the exit code afterwards.
+// handle lets the test read the exit code afterwards. Null when the copy cannot be made.
 HANDLE Duplicate(HANDLE h) {
     HANDLE copy = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
     return copy;
 }
 
-// Gives STILL_ACTIVE while the thread runs, and 0 if the call fails.
-DWORD ExitCodeOf(HANDLE thread) {
+// The code the thread ended with, waiting up to waitMs for its end. Empty while the thread still
+// runs and when a call fails: a failure given as 0 would pass for kExitStopped.
+std::optional<DWORD> ExitCodeOf(HANDLE thread, DWORD waitMs) {
+    if (::WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
+    if (!::GetExitCodeThread(thread, &code)) return std::nullopt;
     return code;
+}
+
+// Runs until the event it is given is signalled, then ends with a code that no worker uses.
+unsigned __stdcall EndOnEvent(void* event) {
+    ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    return 11;
 }
 
 }  // namespace
@@ -178,13 +189,15 @@
     PumpFor(300);
     // The handle is copied before the stop, which closes the dialog's handle and sets it to null.
     HANDLE thread = Duplicate(dlg->m_findThread);
+    ASSERT_NE(thread, nullptr);
     DWORD t0 = ::GetTickCount();
     dlg->StopFindThread();
     DWORD took = ::GetTickCount() - t0;
     // The stop must not wait out the worker's lock wait; the worker has to see the stop request
     // within its wait and end with the stopped code.
     EXPECT_LT(took, 4000u);
-    EXPECT_EQ(ExitCodeOf(thread), workers::kExitStopped);
+    // No further wait: the worker must be over by the time the stop returns.
+    EXPECT_EQ(ExitCodeOf(thread, 0), workers::kExitStopped);
     ::CloseHandle(thread);
     EXPECT_EQ(dlg->m_findThread, nullptr);
     EXPECT_EQ(dlg->m_findStopEvent, nullptr);
@@ -201,8 +214,8 @@
     ndifake::SetFindCreateFails(true);
     Open();
     ASSERT_NE(dlg->m_findThread, nullptr) << "the slot stays occupied";
-    ASSERT_TRUE(PumpUntil([&] { return ExitCodeOf(dlg->m_findThread) != STILL_ACTIVE; }, 3000));
-    EXPECT_EQ(ExitCodeOf(dlg->m_findThread), workers::kExitNoNdiObject);
+    ASSERT_TRUE(PumpUntil([&] { return ExitCodeOf(dlg->m_findThread, 0).has_value(); }, 3000));
+    EXPECT_EQ(ExitCodeOf(dlg->m_findThread, 0), workers::kExitNoNdiObject);
     DWORD t0 = ::GetTickCount();
     dlg->StopFindThread();
     EXPECT_LT(::GetTickCount() - t0, 200u);
@@ -219,12 +232,15 @@
     ndifake::SignalSourcesChanged();  // wake the current wait so the next one hangs
     PumpFor(300);
     HANDLE thread = Duplicate(dlg->m_findThread);
+    ASSERT_NE(thread, nullptr);
     DWORD t0 = ::GetTickCount();
     dlg->StopFindThread();
     DWORD took = ::GetTickCount() - t0;
     EXPECT_GE(took, 4800u);
     EXPECT_LT(took, 7000u);
-    EXPECT_EQ(ExitCodeOf(thread), workers::kExitTerminated);
+    // TerminateThread only starts the termination, so the thread gets a moment to be gone. The
+    // hang is far longer than this wait, so a worker left running still fails here.
+    EXPECT_EQ(ExitCodeOf(thread, 1000), workers::kExitTerminated);
     ::CloseHandle(thread);
     EXPECT_EQ(dlg->m_findThread, nullptr);
     // Turns the hang off so it does not carry into later waits.
@@ -234,6 +250,21 @@
 // Called directly on the test thread: without an argument the worker returns at once with its own
 // exit code.
 TEST(DiscoveryWorker, NullArgumentEndsWithFive) { EXPECT_EQ(FindThreadProc(nullptr), workers::kExitNoArgument); }
+
+// The exit-code checks above rest on this: a handle that cannot be read and a thread that still
+// runs give no code at all, and an ended thread gives its own.
+TEST(DiscoveryWorker, ExitCodeIsReadOnlyFromAnEndedThread) {
+    EXPECT_FALSE(ExitCodeOf(nullptr, 0).has_value());
+    HANDLE go = workers::CreateStopEvent();
+    ASSERT_NE(go, nullptr);
+    HANDLE thread = workers::StartThread(EndOnEvent, go);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(ExitCodeOf(thread, 0).has_value());
+    ::SetEvent(go);
+    EXPECT_EQ(ExitCodeOf(thread, 3000), 11u);
+    ::CloseHandle(thread);
+    ::CloseHandle(go);
+}
 
 // The baseline is taken after a warm-up round, because the process's first window creates objects
 // that last. Three full open-discover-close rounds must then leave the thread count, the handle
